Four functions on the referenc table work on lists of ids: DocumentsInFolders, PlacesOfDocuments, DeleteReferencesOfDocuments and DeleteReferencesInFolders. Each repeats the same code to split its list by kIdsPerStatement, assemble the "in (...)" text from fragments and run the result, and the two queries also repeat the row loop. The SQL is hard to read in pieces, and a change to the chunking has to be made four times. Keep that mechanism in one place and make each of the four statements readable as a whole. The SQL sent, the bound values, the results and their order must stay as they are.

DocumentsInFolders, PlacesOfDocuments, DeleteReferencesOfDocuments and DeleteReferencesInFolders share one shape. Each calls ForEachIdChunk with kIdsPerStatement, receives the placeholders as marks and the values as ids, glues a statement together from an opening fragment, marks and a closing parenthesis, and passes it to link.Exec. The two selects then loop over q.next(). What really differs between the four is the statement text, the list of ids and what happens to a row.

The repetition is not a bug, since all four copies are correct and agree with each other. The cost is in reading and changing them. The interesting part of each function, its SQL, is cut off in the middle of a parenthesis and finished two operators later. The lambda signature with marks and ids is spelled out four times although no function has its own use for either value. A change to how chunks are run would have to be repeated in all four places, and a missed one would not show at compile time.

I put the mechanism into one local function, ExecForIds, in the anonymous namespace beside kIdsPerStatement. It takes the link, the statement, the ids and an optional on_row callback. For each chunk it runs the statement with that chunk's values bound, and hands each row to on_row if there is one. The selects pass a callback and the deletes leave it out, so a delete becomes a single call.

For the statement I use a "%1" where the list of placeholders belongs and fill it with QString::arg. The alternative is to pass only the text before the parenthesis and let the helper append the rest, but that leaves half a statement at each call. With "%1" the line reads as complete SQL and can still be found by searching for the table name. None of the four statements contains another percent sign, and the inserted text consists of question marks, commas and blanks, so arg has exactly one thing to replace.

I also considered building the whole statement from a verb, a column list and a key column. That would remove a few more characters, but the SQL would then exist nowhere in readable form, which is the opposite of what I want here. Another option is a template parameter for the callback instead of std::function. It would avoid an indirect call per row, but it needs a second overload or an empty lambda for the deletes. Beside fetching a row and converting its QVariant, the indirect call should not matter, so I prefer the single function with a default argument, at the price of including <functional>.

The optional callback needs one bit of care. The loop condition is on_row && q.next(), with on_row tested first. For a delete the std::function is empty, so next() is never called on a query that has no result set, and the empty function is never invoked. For a select the condition reduces to q.next(), the same loop as today. The query object lives inside the chunk's lambda, so it is gone before the following chunk runs, as it is now.

Take DocumentsInFolders with folders {1, 2} and rows (1,7), (2,7), (2,9), written as folder and document. Today the text is put together as "select doc_id from referenc where folder_id in (" plus "?, ?" plus ")", with 1 and 2 bound. With the helper, "select doc_id from referenc where folder_id in (%1)" becomes the same string with the same two values. If the rows come back in that order, the callback sees 7, 7 and 9, seen rejects the second 7, and docs is [7, 9] in both versions. Both seen and docs stay outside the callback, so a document met again in a later chunk is still dropped.

Now take DeleteReferencesOfDocuments with 450 ids. kIdsPerStatement is 200, so the chunks hold 200, 200 and 50 ids and three deletes run on the same link, before and after. An empty list gives ForEachIdChunk no chunk to hand out, so no statement with an empty pair of parentheses is ever built. An xError thrown by link.Exec still passes straight through to the caller, because the helper catches nothing. It opens no transaction either, so atomicity over several chunks remains the caller's concern.

The comments have to follow the code. The chunk size is explained above DocumentsInFolders and the 450-id example stands above one of the deletes, although both describe all four functions. They belong with ExecForIds, so I state them there once and keep only the remark on seen and docs at DocumentsInFolders. The signatures do not change, so callers such as the folder operations and the search results pane are unaffected.

A test should pin what a slip in the shared function could break. Useful cases are a list longer than 200 ids for a query and for a delete, with matching rows in the first and the last chunk, a document placed in two folders that fall into different chunks and is returned once, and an empty list that returns nothing or deletes nothing. A delete should also leave the rows of an id outside the list in place.

@@ -9,6 +9,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +17,19 @@
 
 // Identifiers per "in (...)" list.
 constexpr qsizetype kIdsPerStatement = 200;
+
+// Runs the statement once per chunk of at most kIdsPerStatement ids, in the order of the list, with
+// the chunk's placeholders in place of %1. A list of 450 ids runs three statements on the same link,
+// an empty one runs none. on_row gets every row of a select; a delete leaves it out.
+void ExecForIds(xDbLink &link, const QString &statement, const QList<int> &ids,
+                const std::function<void(const QSqlQuery &)> &on_row = {})
+{
+    ForEachIdChunk(ids, kIdsPerStatement, [&](const QString &marks, const QVariantList &values) {
+        QSqlQuery q = link.Exec(statement.arg(marks), values);
+        while (on_row && q.next())
+            on_row(q);
+    });
+}
 
 } // namespace
 
@@ -60,23 +74,20 @@
     return folders;
 }
 
-// Folder ids go out in chunks of at most kIdsPerStatement placeholders. seen drops a document met
-// again, even in a later chunk, while docs keeps first-seen order. Example: folders {1,2} with
-// rows (1,7), (2,7), (2,9) give [7, 9].
+// seen drops a document met again, even in a later chunk, while docs keeps first-seen order.
+// Example: folders {1,2} with rows (1,7), (2,7), (2,9) give [7, 9].
 QList<int> DocumentsInFolders(xDbLink &link, const QList<int> &folder_ids)
 {
     QList<int> docs;
     QSet<int> seen;
-    ForEachIdChunk(folder_ids, kIdsPerStatement, [&](const QString &marks, const QVariantList &ids) {
-        QSqlQuery q = link.Exec(u"select doc_id from referenc where folder_id in ("_s + marks + u')', ids);
-        while (q.next()) {
-            const int d = q.value(0).toInt();
-            if (!seen.contains(d)) {
-                seen.insert(d);
-                docs.append(d);
-            }
-        }
-    });
+    ExecForIds(link, u"select doc_id from referenc where folder_id in (%1)"_s, folder_ids,
+               [&](const QSqlQuery &q) {
+                   const int d = q.value(0).toInt();
+                   if (!seen.contains(d)) {
+                       seen.insert(d);
+                       docs.append(d);
+                   }
+               });
     return docs;
 }
 
@@ -85,12 +96,10 @@
 QList<std::pair<int, int>> PlacesOfDocuments(xDbLink &link, const QList<int> &doc_ids)
 {
     QList<std::pair<int, int>> places;
-    ForEachIdChunk(doc_ids, kIdsPerStatement, [&](const QString &marks, const QVariantList &ids) {
-        QSqlQuery q =
-            link.Exec(u"select doc_id, folder_id from referenc where doc_id in ("_s + marks + u')', ids);
-        while (q.next())
-            places.append({q.value(0).toInt(), q.value(1).toInt()});
-    });
+    ExecForIds(link, u"select doc_id, folder_id from referenc where doc_id in (%1)"_s, doc_ids,
+               [&](const QSqlQuery &q) {
+                   places.append({q.value(0).toInt(), q.value(1).toInt()});
+               });
     return places;
 }
 
@@ -112,18 +121,12 @@
     link.Exec(u"delete from referenc where doc_id=? and folder_id=?"_s, {doc_id, folder_id});
 }
 
-// Each chunk is its own delete statement, so a list of 450 ids runs three deletes on the same
-// link.
 void DeleteReferencesOfDocuments(xDbLink &link, const QList<int> &doc_ids)
 {
-    ForEachIdChunk(doc_ids, kIdsPerStatement, [&](const QString &marks, const QVariantList &ids) {
-        link.Exec(u"delete from referenc where doc_id in ("_s + marks + u')', ids);
-    });
+    ExecForIds(link, u"delete from referenc where doc_id in (%1)"_s, doc_ids);
 }
 
 void DeleteReferencesInFolders(xDbLink &link, const QList<int> &folder_ids)
 {
-    ForEachIdChunk(folder_ids, kIdsPerStatement, [&](const QString &marks, const QVariantList &ids) {
-        link.Exec(u"delete from referenc where folder_id in ("_s + marks + u')', ids);
-    });
+    ExecForIds(link, u"delete from referenc where folder_id in (%1)"_s, folder_ids);
 }
